UTF-8 text may spell a Cyrillic letter as a base letter followed by a combining mark, for instance "й" as "и" plus a breve. `utf8ToCp1251` turns such a pair into the bare letter and a question mark, so the text comes out misspelt, although Windows-1251 has a byte for the whole letter.

When a base letter and the acute, breve or diaeresis right after it make a letter of the code page, the conversion should give the byte of that letter. A mark that makes no such letter should still give '?'. The conversion of single code points must stay as it is.

Unicode has two spellings for a letter such as "й". One is the single code point U+0439, and the other is U+0438 followed by the combining breve U+0306. Both are valid and look the same on screen. Some systems and editors produce the second form, often in file names or pasted text, so it can reach `utf8ToCp1251` without anybody choosing it.

The conversion loop handles each decoded code point on its own. It ends every pass with `out += static_cast<char>(unicodeToCp1251(cp))`, so one sequence always adds one byte. A combining mark has no byte in Windows-1251, so `unicodeToCp1251` reaches its last line and returns '?'. The base letter has already been written by then, and nothing connects the two code points.

Take the decomposed "й", which is 0xD0 0xB8 0xCC 0x86 in UTF-8. Today the first sequence gives 0xE8, the byte of "и", and the second gives '?', so the result is "и?". With the change, U+0438 and U+0306 are recognised as U+0439 and the result is the single byte 0xE9. In the same way, "е" followed by U+0308 gives 0xE5 and '?' today, and will give 0xB8, the byte of "ё".

The set of letters is small and fixed, so I will write it as a table. Windows-1251 has twelve letters that Unicode can split into a base and one mark: Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, Ў and Й with the breve, and their small forms. A general normalisation library would be a new dependency for a platform-level conversion and would cover far more than this code page can store. Twelve rows in `kComposed` are easy to check by eye against the Unicode charts.

I considered putting the join into `unicodeToCp1251`, but that function receives one code point and has no idea what came before it. Its answer also matters by itself: the file-system code converts single code points with it and compares a high byte back against the source character. A mark passed alone must therefore go on giving '?'. I will only add a comment there that says where joining takes place.

That leaves `utf8ToCp1251`, which sees the text in order. The choice is between looking ahead after each letter and looking back when a mark arrives. Looking ahead would mean decoding the next sequence early, including its malformed and cut-off cases. Looking back needs only the previous code point, which I will keep in `prev`. When `composeLetter(prev, cp)` finds a letter, the last output byte is replaced; otherwise the byte is appended exactly as now.

Replacing `out.back()` is safe only if `out` holds the byte of the base letter. `prev` starts at 0, which is no base in the table, so a mark at the very start of the text finds nothing and is appended as '?'. After any other pass, `prev` is the code point whose byte was written last. A malformed sequence leaves U+FFFD there, which is no base either, so a mark after broken input does not swallow the '?' that reports it.

After a join, `prev` becomes the composed letter. None of the twelve results is itself a base in the table, so a second mark on the same letter finds nothing and gives '?'. The same holds for a mark with no match: the stress accent in "а" followed by U+0301 still gives "а?", because the code page has no accented "а". Dropping such marks silently would be a different decision, as it would hide the loss of a character, so I leave them as they are.

For text without these marks the result does not change, because `composeLetter` returns nothing at once unless the second code point is one of the three marks. That early test also keeps ordinary letters from walking the table. The question bank tool converts to Windows-1251 and back and rejects text that does not match its source. Decomposed input will still be rejected there, since the way back gives the single code point U+0439 and not the original pair.

The comment above `utf8ToCp1251` says that each well-formed sequence gives one byte. That becomes false, because a joined mark gives none of its own. The conclusion that the result is never longer than the input still holds, since joining only shortens it, so `out.reserve(utf8.size())` remains a sufficient reservation. I will reword the comment accordingly. The signature stays the same, and the helper returns a `std::optional`, which needs only one standard header.

A test should go through all twelve pairs and expect the same byte as the single code point gives. It should also pin down the limits: a mark at the start of the text gives '?', "а" with U+0301 gives "а?", and a decomposed "й" followed by another breve gives "й?". A longer word with a split letter in the middle would show that the text after the join is unaffected. One more check should confirm that `unicodeToCp1251(0x0306)` still returns '?'.

@@ -2,6 +2,7 @@
 #include "platform/cp1251.h"
 
 #include <array>
+#include <optional>
 
 namespace tsr {
 namespace {
@@ -17,6 +18,36 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// The combining marks that occur in the split spellings below.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter with a byte of its own that Unicode text may also spell as a base letter and a
+// combining mark after it.
+struct Composed {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All letters of the code page that have such a spelling. No letter here is the base of another,
+// so one mark is the most that a base letter can take.
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
 
 // Takes the shortest form for the code point: U+0416 gives 0xD0 0x96. The code page yields nothing
 // above U+FFFD, so cp1251ToUtf8 does not reach the four-byte branch.
@@ -39,6 +70,18 @@
     }
 }
 
+// The single letter for a base letter and the mark after it, or nothing when the code page has no
+// such letter: U+0438 with U+0306 gives U+0439, U+0430 with U+0301 gives nothing.
+std::optional<char32_t> composeLetter(char32_t base, char32_t mark)
+{
+    // Ordinary text leaves here without a walk through the table.
+    if (mark != kAcute && mark != kBreve && mark != kDiaeresis) return std::nullopt;
+    for (const Composed& c : kComposed) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The upper quarter is computed, not looked up: 0xC6 is 6 past 0xC0 and gives U+0416.
@@ -58,6 +101,8 @@
         // mark for malformed input becomes '?' and not that byte.
         if (kHigh[i] == cp && cp != 0xFFFD) return static_cast<unsigned char>(0x80 + i);
     }
+    // A combining mark ends here too: joining it to its letter takes the code point before it,
+    // which only utf8ToCp1251 knows.
     return '?';
 }
 
@@ -69,12 +114,16 @@
     return out;
 }
 
-// Each well-formed sequence gives one byte, so the result is never longer than the input.
+// Each well-formed sequence gives one byte, except a combining mark that joins the letter before
+// it and gives none, so the result is never longer than the input.
 // Malformed input does not stop the conversion but leaves a '?'.
 std::string utf8ToCp1251(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
+    // The code point behind the last byte of out. The initial 0 is no base letter, so a mark at the
+    // start of the text joins nothing.
+    char32_t prev = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         // Stays in force for a byte that cannot start a sequence, such as a stray continuation
@@ -102,7 +151,14 @@
                 }
             }
         }
-        out += static_cast<char>(unicodeToCp1251(cp));
+        if (const auto letter = composeLetter(prev, cp)) {
+            // The base letter is already written; its byte gives way to that of the whole letter.
+            out.back() = static_cast<char>(unicodeToCp1251(*letter));
+            prev = *letter;
+        } else {
+            out += static_cast<char>(unicodeToCp1251(cp));
+            prev = cp;
+        }
         i += len;
     }
     return out;
